A public connection for a tunnel held by another node is given up as soon as the link to that node fails, although the remembered route may be up to a second old and the tunnel may already be served by another node. The same happens when an existing link ends just as the connection tries to use it. In both cases an HTTP visitor gets a 502 and other visitors are simply dropped. Before giving up, the relay should check where the tunnel is now and, if that offers a real chance, try once more. A request must not be delivered twice.

In carry, the route arrives as a parameter and is used exactly once. The code asks linkTo for a link, opens a stream on it, and if either step leaves stream empty, an HTTP visitor gets the 502 page and any other kind of visitor gets a plain co_return. Nothing asks whether the route was still right. It may well not be, because routeOf stores its answers with an expiry of now + kRouteMemory, and kRouteMemory is one second.

That second matters most when a node goes away. Its clients reconnect to another node and the store learns the new holder, yet a visitor can still be sent to the old one from memory. Suppose a lookup at 0 ms names node b, so the entry is good until 1000 ms. Node b dies at 300 ms and node c takes up the tunnel at 700 ms. A visitor who starts at 800 ms is sent to b, the dial is refused at, say, 802 ms, and the present code answers 502 although c could serve the request.

There is a second way to lose a visitor. The link can be open when linkTo returns it and end before link->open() completes. The holding node may be perfectly healthy then, and a new link would do, but the present code treats this failure like a dead node.

I want carry to make at most two attempts, with a route check between them. After a failed first attempt it drops the remembered route if that is too old, calls routeOf again, and goes round once more if the answer gives a reason to. In the example, the visitor's second attempt goes to c and the request is served. If the store still names b at the same address after a failed dial, the loop ends and the visitor gets the same 502 page as today, after one extra lookup.

Dropping the entry needs care, because many visitors may fail against the same node together. If each of them erased whatever it found, each would also throw away the answer the previous one had just fetched, and every failed connection could cost its own database read. The entry already says when its lookup began, since until is that moment plus kRouteMemory. So carry notes when its attempt began and erases the entry only when until is no later than began + kRouteMemory, that is, when the lookup did not start after the attempt. With the first visitor's lookup starting at 802 ms, the new entry runs until 1802 ms. A second visitor who began at 801 ms and fails once that entry is stored compares 1802 with 1801 and keeps it. This makes the start of the lookup something carry relies on, so the comment where the entry is stored should say so.

Shortening kRouteMemory would be simpler, but it would raise the number of database reads for every healthy tunnel and still leave a window. Retrying blindly with the same route would help only the ended link and would make visitors of a dead node wait through a second pointless dial. Asking the store only after a failure puts the cost where the doubt is.

The second attempt therefore has a condition. If the new route has the same node and linkAddr as the old one, trying again makes sense only when there was a link and it has closed, because then a new link can be dialled. If no link could be made, or the link is still open but gave no stream, the same node would probably fail the same way. Both fields are compared, because a node that comes back under its name with another link address deserves a try. An empty answer from routeOf also ends the loop: State::route names only other live nodes, so there is nowhere to carry the connection to.

Shutdown needs a check as well. The relay closes its links when it stops, which makes open() fail, and without a test of stopping_ carry would react by looking up a route and dialling a new link in a relay that is going down. The loop breaks on stopping_ before it touches the routes. The price for visitors is time: each attempt can spend about ten seconds on dialling and the handshake, so the two together can spend about twenty in the worst case, while a refused connection fails quickly. I think a second try is worth that, and two is the limit.

The retry has to end before the head line is written. Once writeAll has been called, the other node may have received some or all of initial, which can hold a complete request, and sending it elsewhere could run it twice. A failed write therefore keeps its plain co_return, with a comment giving the reason. Up to that point initial and guard are untouched, so the second attempt starts with exactly what the first had.

A test should remember a route to a node that refuses connections, move the lease to a second live node within the second, and check that an HTTP visitor gets the tunnel's answer. Another should leave the lease where it is and check for the 502 page. A third should end the link between linkTo and open() and expect the same node to serve the request over a new link. For a failed head write, the test should check that no second node sees the request.

@@ -3,6 +3,8 @@
  * certificates. On the node a visitor reached, a route from the store picks the link, and the
  * connection becomes one stream on it, headed by a line naming the tunnel. The receiving node
  * reads that line and joins the stream to the tunnel's own, which may live on another event loop.
+ * When the link fails before that line is written, the route is checked again, once, and the
+ * connection may go to the node that holds the tunnel now.
  * Links also watch their peers: when one ends, the peer's link port is probed, and a refusal marks
  * the node dead. The mutex guards the shared maps and is released before anything is awaited.
  */
@@ -40,8 +42,12 @@
 constexpr auto kHeadLimit = std::chrono::seconds(30);
 // How long a node remembers which other node holds a tunnel: a public
 // connection for a tunnel held elsewhere costs one database read per second,
-// not one per connection.
+// not one per connection. When the node cannot be reached, carry() drops an
+// entry older than its attempt and asks again.
 constexpr auto kRouteMemory = std::chrono::seconds(1);
+// How often carry() tries to get a stream for one visitor: on the route it was
+// given, and once more when a second look at the route gives a reason to.
+constexpr int kCarryAttempts = 2;
 // Applied twice in linkTo, to the dial and then to the TLS handshake, so one attempt can take up
 // to about ten seconds.
 constexpr auto kLinkDialLimit = std::chrono::seconds(5);
@@ -111,6 +117,12 @@
     }
 }
 
+// Whether both lead to the same place. A node that came back under its name with another link
+// address is a different place.
+bool sameRoute(const State::Route& a, const State::Route& b) {
+    return a.node == b.node && a.linkAddr == b.linkAddr;
+}
+
 }  // namespace
 
 // Answers from memory while an entry is fresh, otherwise asks the store through routeCalls_. An
@@ -141,7 +153,8 @@
     if (routes_.size() > 10000) routes_.clear();
     // Empty answers and failures are remembered too, so unknown names do not reach the database
     // each time. The second counts from before the lookup: one that took 400 ms leaves an entry
-    // good for 600 ms.
+    // good for 600 ms. carry() relies on this too: `until` tells it whether the lookup began
+    // before its own attempt to reach the node.
     routes_[sub] = CachedRoute{route, now + kRouteMemory};
     co_return route;
 }
@@ -248,11 +261,31 @@
 // write, so the other node can replay it to the tunnel before anything newer.
 asio::awaitable<void> Cluster::carry(Tcp::socket socket, State::Route route, std::string sub, TunnelType kind,
                                      std::string initial, std::shared_ptr<RequestGuard> guard) {
-    auto link = co_await linkTo(route);
     multiplexer::StreamPtr stream;
-    if (link) {
-        auto [oec, opened] = co_await link->open();
-        if (!oec) stream = opened;
+    for (int attempt = 1;; ++attempt) {
+        const auto began = std::chrono::steady_clock::now();
+        auto link = co_await linkTo(route);
+        if (link) {
+            auto [oec, opened] = co_await link->open();
+            if (!oec) stream = opened;
+        }
+        // stop() closes the links, which fails the open above; a stopping relay dials no new one.
+        if (stream || attempt == kCarryAttempts || stopping_) break;
+        {
+            std::lock_guard lock(mu_);
+            // Only an answer from before this attempt is doubtful. One that another visitor has
+            // fetched since is kept, so visitors failing together do not each ask the database.
+            if (auto it = routes_.find(sub); it != routes_.end() && it->second.until <= began + kRouteMemory)
+                routes_.erase(it);
+        }
+        auto newer = co_await routeOf(sub);
+        if (!newer) break;
+        // The same node is worth a second try only when its link ended under us: a new one can be
+        // dialled then. A node that could not be dialled, or whose open link gave no stream, would
+        // most likely fail again.
+        const bool linkEnded = link && link->isClosed();
+        if (sameRoute(*newer, route) && !linkEnded) break;
+        route = std::move(*newer);
     }
     if (!stream) {
         if (kind == TunnelType::http)
@@ -261,6 +294,8 @@
     }
     const std::string head = fmt::format("{} {}\n", sub, nameOf(kind)) + initial;
     const auto written = co_await stream->writeAll(asio::buffer(head));
+    // Not tried again from here on: the other node may have received these bytes, and a request
+    // must not reach the tunnel twice.
     if (written) co_return;
     SpliceOptions joining{.guard = std::move(guard), .publics = nullptr, .idleLimit = parts_.entries.options().idleLimit};
     co_await splice(std::move(socket), stream, std::move(joining));
